While ShowBitmap draws a picture row by row, the only thing a user can do is stop it with Escape; any other key is swallowed without effect. Someone who wants to look at a half-drawn picture has to abandon it.

Let Space hold the drawing while rows remain to be drawn. While it is held, the status line should say how many rows are done out of the picture's height. Escape should then stop the drawing, and any other key should continue it. The drawing status line should mention Space. PollAbortKey must keep behaving as it does now for its other callers.

ShowBitmap draws from the bottom row upwards and calls PollAbortKey after each row. That function returns at once when no key waits. Otherwise it reads one key, sets settings.abortRequested for Escape, and reads a second code when the first is 0, because an extended key arrives as two codes. Every other key is consumed and forgotten. The loop looks at abortRequested before it reads the next row, so the user has exactly one choice during the drawing, which is to give it up.

A pause fits this loop well. The point after DrawRow is a clean boundary: the row just read is already on the screen and the next one has not been read from the file. If the program waits there, no state has to be saved or restored. The file position and whatever the row decoder carries stay where they are, and continuing simply means going round the loop again.

The obvious place for the new key would be PollAbortKey itself, but that is the wrong one. It is a public function, and the hide run also calls it, where it is documented as reading one waiting key and reacting to Escape. If Space blocked there, a key that is harmless during a hide run today would stall it. I therefore give the viewer its own check, PollDrawingKey, and leave the meaning of PollAbortKey alone. The hide run also calls ShowBitmap to show its input picture, and there the pause does apply, which is what a user would expect from the same drawing.

Both checks need the same two pieces: taking a waiting key and treating Escape as an abort. I put these in TakeWaitingKey and AbortOnEscape, so the rule about extended keys is not written twice. The console already offers ReadCommandKey, which drops the scan code of an extended key and returns 0, and that is what the second ReadKey in PollAbortKey does by hand. With it, PollAbortKey becomes a single call. It still consumes at most one key, still sets the flag only for code 27, and still ignores everything else.

While the drawing is held, I read exactly one key. Escape sets abortRequested, and the loop then breaks at its next test, exactly as it does for Escape during drawing. Anything else continues, including arrow and function keys, whose scan code ReadCommandKey removes so that it cannot be mistaken for another key later. I considered accepting only Space to continue, but that needs a loop around the read and leaves a user who presses Enter wondering why nothing happens. One read is simpler, and the status line can describe it in a few words.

The user also has to know that the drawing is held on purpose. The drawing line gains a mention of Space in front of the existing kEscapeStops text, and the held line gives the number of rows drawn and the picture's height. The count is more than decoration. Drawing starts at the bottom, so for a picture taller than the screen the first rows fall below the visible area, and a held drawing could otherwise look as if nothing had happened. After a key that continues, the drawing line has to be shown again. After Escape that is pointless, because the code behind the loop clears the status anyway.

Take a picture CAT.BMP of 480 rows, with Space waiting after the row y = 360. Under the present lines the key is 32, which is neither 27 nor 0, so nothing happens and row 359 follows; the status stays "Drawing CAT.BMP; Escape stops" throughout. Under the new lines the status during drawing reads "Drawing CAT.BMP; Space pauses; Escape stops". At that row 480 - 360 = 120 rows are drawn, so it changes to "Paused after 120 of 480 rows; Escape stops; any other key goes on" and the program waits. Enter then restores the drawing line and row 359 is read; Escape ends the loop with 120 rows on the screen.

The last row needs its own rule. At y = 0 the count equals the height and the picture is complete, so holding it would only cost the user an extra key press under a misleading message. I pause only while drawn is less than height. A Space that arrives at the last row is still consumed and has no effect, just as now, so it does not leak into whatever reads keys after the drawing.

A coded bitmap may end before its top row, and the loop learns this only when it tries to read the next row. A pause can therefore fall after what turns out to be the final row, and continuing then finishes at once. I accept this, because the height in the message comes from the header and the message claims nothing about how many rows the file really holds. Typed-ahead keys also behave sensibly: two waiting Spaces pause and continue immediately, while Space followed by Escape stops.

One thing still has to be checked. Frames are presented at a limited rate, so the newest rows may not be in the window at the moment the wait starts. The blocking key read probably presents the screen before it waits, as other waits in graphics mode would need the same, but I would confirm this with a real window.

Tests should feed scripted keys to a small picture. Space then Enter must give the same pixels as an undisturbed drawing, and Space then Escape must leave the upper rows blank. An arrow key during a pause must continue the drawing and leave no scan code behind, and Space at the last row must not wait. A separate case should call PollAbortKey with Space waiting and verify that it returns with abortRequested unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bitmap/bitmap_format.h"
 #include "bitmap/row_reader.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+constexpr int kPauseKey = ' ';
+
+// Parts of the status line, put together as kEscapeStops is.
+constexpr std::string_view kSpacePauses = "; Space pauses";
+constexpr std::string_view kOtherKeyGoesOn = "; any other key goes on";
 
 // Rows are drawn whole, one index per pixel. 4-bit rows draw 2 * (width div 2)
 // pixels, the high half of each byte the left one; 1-bit rows 8 * (width div 8), the
@@ -47,6 +54,50 @@
     PutPixelRow(y, pixels.data(), count);
 }
 
+std::string DrawingStatus(const std::string& name) {
+    std::string line = "Drawing " + name;
+    line += kSpacePauses;
+    line += kEscapeStops;
+    return line;
+}
+
+// The count tells how far the drawing is even while its rows lie below the screen.
+std::string PausedStatus(int32_t drawn, int32_t height) {
+    std::string line =
+        "Paused after " + std::to_string(drawn) + " of " + std::to_string(height) + " rows";
+    line += kEscapeStops;
+    line += kOtherKeyGoesOn;
+    return line;
+}
+
+// Takes one waiting key; 0 when there is none, and for an extended key, whose scan
+// code is dropped with it.
+int TakeWaitingKey() {
+    return KeyPressed() ? ReadCommandKey() : 0;
+}
+
+void AbortOnEscape(int key) {
+    if (key == kEscapeKey) settings.abortRequested = true;
+}
+
+// Holds the drawing until the next key: Escape stops it, any other key goes on.
+void PauseDrawing(const std::string& name, int32_t drawn, int32_t height) {
+    ShowStatus(PausedStatus(drawn, height));
+    AbortOnEscape(ReadCommandKey());
+    if (!settings.abortRequested) ShowStatus(DrawingStatus(name));
+}
+
+// The viewer's key check between rows: PollAbortKey's, and Space to pause. With the
+// last row drawn there is nothing left to hold, so Space is dropped there.
+void PollDrawingKey(const std::string& name, int32_t drawn, int32_t height) {
+    const int key = TakeWaitingKey();
+    if (key == kPauseKey && drawn < height) {
+        PauseDrawing(name, drawn, height);
+    } else {
+        AbortOnEscape(key);
+    }
+}
+
 }  // namespace
 
 void ShowRefusal(const std::string& message) {
@@ -58,13 +109,7 @@
 }
 
 void PollAbortKey() {
-    if (!KeyPressed()) return;
-    const int key = ReadKey();
-    if (key == kEscapeKey) {
-        settings.abortRequested = true;
-    } else if (key == 0) {
-        ReadKey();  // the scan code of an extended key belongs to it
-    }
+    AbortOnEscape(TakeWaitingKey());
 }
 
 bool ShowBitmap(const std::string& name) {
@@ -86,7 +131,7 @@
     // Stopping after biHeight rows keeps the drawing (and the progress dot) off
     // negative rows when a file carries data behind its top row.
     const BitmapInfoHeader info = currentHeader.info;
-    ShowStatus("Drawing " + name + std::string(kEscapeStops));
+    ShowStatus(DrawingStatus(name));
     for (int32_t y = info.biHeight - 1; y >= 0; --y) {
         if (file.Eof() || settings.abortRequested) break;
         ReadBitmapRow(file, info);
@@ -94,7 +139,7 @@
         if (file.Carry().endOfBitmap) break;
         PutPixel(y / 4, 0, y % 256);
         DrawRow(info, y);
-        PollAbortKey();
+        PollDrawingKey(name, info.biHeight - y, info.biHeight);
     }
 
     ShowStatus("");
